The comment on PixelFormat says that any code outside the listed ones is taken as code 1, but the per-pixel routines do not keep to that. When the public code field holds such a value, for example 2, convert returns a grey value, blend leaves the pixel untouched, colourOf repeats the first byte as grey, and compositeArgb writes only one of the three bytes. Drawing through such a format loses its colours or silently does nothing. These four routines should treat an unlisted code exactly as code 1. Results for the listed codes must not change.

PixelFormat is a plain struct with a public code field, and its declaration promises that any code other than the listed ones is taken as code 1. Four routines here switch on that field directly: convert, blend, colourOf and compositeArgb. None of them keeps the promise. Three treat an unlisted code as grey, and blend ignores it altogether.

The cause is where the default label sits. In convert, colourOf and compositeArgb, codes 1 and 3 have explicit labels, while default holds the grey arithmetic meant for code 0. An unlisted code therefore lands in the grey branch. In blend, code 0 has its own label and the switch has no default, so an unlisted code runs no branch and the pixel stays as it was. The routines thus disagree with the declaration and also with each other.

A format obtained from fromCode is probably safe, since that function is the natural place for the same fallback. The exposed case is a PixelFormat that is default-constructed and then given a code by assignment. Its bytesPerPixel starts at 3, which is the size of a code 1 pixel, so the object looks like a sound three-byte format until somebody draws with it.

Take code 2 with three bytes per pixel, and call convert with pure red, 0xFF0000. Today the default branch returns greyOf, which is 255 >> 2, or 63. Stored as three little-endian bytes, that is blue 63 with green and red at 0, so a red fill comes out dark blue. With the fallback in place, convert returns 0xFF0000, as it does for code 1.

The other three routines fail in their own ways. Blending white at alpha 128 into a black pixel changes nothing today, whereas code 1 gives (255 * 128) >> 8, or 127, in each of the three bytes. For a pixel whose bytes are 0x10, 0x20 and 0x30, colourOf returns 0xFF101010 today and should return 0xFF302010. Compositing opaque white at g 255 onto black puts 253 into the first byte only, and it should put 253 into all three.

I want the rule for unlisted codes to be written once for these routines, so I introduce a small Layout enum and a layoutOf function that maps a code to it. Codes 0, 4 and 8 each get their own layout, codes 5, 6 and 7 share one, and everything else is Bgr. Codes 1 and 3 already share a branch in all four switches, so putting them under one layout loses nothing there.

The smaller alternative is to keep the numeric labels and swap the roles of case 0 and default in each switch. That would give the same results, but the fallback would again be spelled out four separate times, which is how the routines came to disagree. Another option is to normalise the code when it is stored, but the field is a public member of an aggregate, so there is no single point at which this file could intercept the assignment.

In each switch I let default carry the Bgr branch, with a comment naming the layout. Listing every enumerator without a default would also be correct, but convert and colourOf return from every branch, and some compilers then warn that control may reach the end of a function that returns a value. The default avoids that warning, and it follows the existing habit of marking a default label with the value it stands for.

For the 16-bit formats the layout is not enough, because the three codes place their fields differently. The Rgb16 branches therefore keep passing the original code to unpack16 and pack16. Only codes 5, 6 and 7 reach those calls, so an unlisted code can never be unpacked as a 16-bit pixel.

Results for the listed codes stay the same, because each of them reaches the arithmetic it reaches today. The branches move within their switches, but each one ends in a return or a break, so their order has no effect. In compositeArgb the two layouts with alpha are finished before the switch, which is why its default can stand for Bgr alone; I note that beside the label so that nobody reads it as covering BgrAlpha or GreyAlpha.

Two limits are worth stating. The fallback decides how bytes are interpreted, not how many there are, so bytesPerPixel remains the caller's responsibility; a three-byte default with an unlisted code is the case that works out of the box. I also leave the stored code as it is, so a format holding code 2 still compares unequal to one holding code 1. The comment at the top of the file needs correcting too, because it says that the routines switch on the format code itself and counts fillRun and blendRun among them.

A test should default-construct a PixelFormat, set its code to 2, and compare convert, blend, colourOf and compositeArgb with PixelFormat::rgb24() on the same input bytes. The inputs should have three different channels, since a grey colour could hide a branch that handles only one byte. The values above serve well: 0xFF0000 for convert, the bytes 0x10, 0x20 and 0x30 for colourOf, and white over black for the two blending routines. It is also worth repeating the comparison with a code above 8, such as 9, so that both the gap between the listed codes and the range beyond them are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-pixel arithmetic behind every PixelFormat code. Colours are split into blue,
  * green and red ints, blended with arithmetic-shift integer maths, and packed back into 1-, 2-, 3-
- * or 4-byte pixels. convert, fillRun, blend, blendRun, colourOf and compositeArgb each switch on
- * the format code. For codes 3 and 4, blendRun uses the whole-pixel routines of pixel_blend.h and
+ * or 4-byte pixels. convert, blend, colourOf and compositeArgb each switch on the layout that
+ * layoutOf finds for the format code, so all four handle an unlisted code as code 1. For codes 3
+ * and 4, blendRun uses the whole-pixel routines of pixel_blend.h and
  * pixel_runs.h, and fillRun does the same for any 4-byte pixel. fromCode supplies the table of
  * formats.
  */
@@ -20,6 +21,28 @@
 struct Bgr {
     int blue, green, red;
 };
+
+// What the bytes of a pixel mean. Codes 1 and 3 share Bgr, and the three 16-bit codes share Rgb16;
+// unpack16 and pack16 tell those apart by the code itself.
+enum class Layout { Grey, Bgr, BgrAlpha, Rgb16, GreyAlpha };
+
+// The one place that decides how the per-pixel routines read a format code.
+Layout layoutOf(int code) {
+    switch (code) {
+        case 0:
+            return Layout::Grey;
+        case 4:
+            return Layout::BgrAlpha;
+        case 5:
+        case 6:
+        case 7:
+            return Layout::Rgb16;
+        case 8:
+            return Layout::GreyAlpha;
+        default:  // 1, 3 and, as code 1, any other code
+            return Layout::Bgr;
+    }
+}
 
 // Blue is the low byte of a 0xAARRGGBB colour; the alpha byte is dropped.
 Bgr channelsOf(uint32_t colour) {
@@ -133,26 +156,23 @@
 
 uint32_t PixelFormat::convert(uint32_t colour, ColourSource source) const {
     const Bgr c = channelsOf(colour);
-    switch (code) {
-        case 1:
-        case 3:
-            // Codes 1 and 3 have no alpha, so the alpha byte is dropped.
-            return colour & 0xFFFFFF;
-        case 4:
+    switch (layoutOf(code)) {
+        case Layout::Grey:
+            return uint32_t(greyOf(c));
+        case Layout::BgrAlpha:
             // An Rgb colour is forced opaque for code 4.
             return source == ColourSource::Argb ? colour : (colour | 0xFF000000u);
-        case 5:
-        case 6:
-        case 7:
+        case Layout::Rgb16:
             return pack16(c, code);
-        case 8: {
+        case Layout::GreyAlpha: {
             const uint32_t alpha = source == ColourSource::Argb ? colour >> 24 : 0xFF;
             // Example: 0x80FF0000 as Argb gives grey 0x3F with alpha 0x80 in the second byte:
             // 0x803F.
             return uint32_t(greyOf(c)) | (alpha << 8);
         }
-        default:
-            return uint32_t(greyOf(c));
+        default:  // Layout::Bgr
+            // There is no alpha to store, so the alpha byte is dropped.
+            return colour & 0xFFFFFF;
     }
 }
 
@@ -188,20 +208,14 @@
 
 void PixelFormat::blend(uint8_t* at, uint32_t colour, int alpha) const {
     const Bgr s = channelsOf(colour);
-    switch (code) {
-        case 1:
-        case 3:
-            blendBgr(at, s, alpha);
-            break;
-        case 4:
+    switch (layoutOf(code)) {
+        case Layout::Grey:
+            at[0] = uint8_t(blendGrey(at[0], s, alpha));
+            break;
+        case Layout::BgrAlpha:
             blendArgb(at, s, alpha);
             break;
-        case 0:
-            at[0] = uint8_t(blendGrey(at[0], s, alpha));
-            break;
-        case 5:
-        case 6:
-        case 7: {
+        case Layout::Rgb16: {
             // The blend works on the unpacked 8-bit values, and packing truncates them again, so
             // low bits are lost each time.
             Bgr d = unpack16(loadPixel(at, 2), code);
@@ -211,13 +225,16 @@
             storePixel(at, 2, pack16(d, code));
             break;
         }
-        case 8: {
+        case Layout::GreyAlpha: {
             // The grey byte blends with the plain alpha, but the alpha byte grows as in blendArgb.
             const int ad = at[1];
             at[0] = uint8_t(blendGrey(at[0], s, alpha));
             at[1] = uint8_t((((255 - ad) * alpha) >> 8) + ad);
             break;
         }
+        default:  // Layout::Bgr
+            blendBgr(at, s, alpha);
+            break;
     }
 }
 
@@ -235,24 +252,21 @@
 }
 
 uint32_t PixelFormat::colourOf(const uint8_t* at) const {
-    switch (code) {
-        case 1:
-        case 3:
-            return 0xFF000000u | at[0] | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
-        case 4:
+    switch (layoutOf(code)) {
+        case Layout::Grey:
+            return 0xFF000000u | (uint32_t(at[0]) * 0x010101u);
+        case Layout::BgrAlpha:
             return loadPixel(at, 4);
-        case 5:
-        case 6:
-        case 7: {
+        case Layout::Rgb16: {
             const Bgr c = unpack16(loadPixel(at, 2), code);
             return 0xFF000000u | uint32_t(c.blue) | (uint32_t(c.green) << 8) |
                    (uint32_t(c.red) << 16);
         }
-        case 8:
+        case Layout::GreyAlpha:
             // Example: grey 0x40 with alpha 0x80 gives 0x80404040.
             return (uint32_t(at[1]) << 24) | (uint32_t(at[0]) * 0x010101u);
-        default:
-            return 0xFF000000u | (uint32_t(at[0]) * 0x010101u);
+        default:  // Layout::Bgr
+            return 0xFF000000u | at[0] | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
     }
 }
 
@@ -274,27 +288,24 @@
     // d = 0, s = 255 gives (65025 x 255) >> 16 = 253.
     const int c = int(colour >> 24) * g;
     auto mix = [c](int d, int sv) { return d + ((c * (sv - d)) >> 16); };
-    switch (code) {
-        case 1:
-        case 3:
+    switch (layoutOf(code)) {
+        case Layout::Grey: {
+            const int d = at[0];
+            // The grey is blended toward each channel separately and then weighted 1:2:1 again.
+            at[0] = uint8_t(greyOf({mix(d, s.blue), mix(d, s.green), mix(d, s.red)}));
+            break;
+        }
+        case Layout::Rgb16: {
+            Bgr d = unpack16(loadPixel(at, 2), code);
+            d = {mix(d.blue, s.blue), mix(d.green, s.green), mix(d.red, s.red)};
+            storePixel(at, 2, pack16(d, code));
+            break;
+        }
+        default:  // Layout::Bgr; the two layouts with alpha have returned above
             at[0] = uint8_t(mix(at[0], s.blue));
             at[1] = uint8_t(mix(at[1], s.green));
             at[2] = uint8_t(mix(at[2], s.red));
             break;
-        case 5:
-        case 6:
-        case 7: {
-            Bgr d = unpack16(loadPixel(at, 2), code);
-            d = {mix(d.blue, s.blue), mix(d.green, s.green), mix(d.red, s.red)};
-            storePixel(at, 2, pack16(d, code));
-            break;
-        }
-        default: {
-            const int d = at[0];
-            // The grey is blended toward each channel separately and then weighted 1:2:1 again.
-            at[0] = uint8_t(greyOf({mix(d, s.blue), mix(d, s.green), mix(d, s.red)}));
-            break;
-        }
     }
 }
 
